When storage runs out while a named ReadModel element is being created, the builder returns null, but the model may already have changed. Frames, materials, lights, animation sets and textures are linked before their names are stored, and a texture also before its paths are. A caller that carries on then finds a half-built element in the model's lists. Shapes, physics bodies and joints avoid this but keep the unused storage. A named builder that returns null for lack of storage should leave the lists, counts and string byte totals as they were and hold no leftover storage. Successful calls must give the same results.

The named element builders all do the same work: they make both forms of the name, allocate a zero-filled record from the model's chain, store the names and link the record. They do not agree on the order of the last two steps. ReadModel_NewMaterialCore, ReadModel_NewLightCore and ReadModel_NewAnimSetCore call LinkAtEnd first and StoreNames second. ReadModel_NewShapeCore, ReadModel_NewPhysicsBodyCore and ReadModel_NewPhysicsJointCore do it the other way round. The shape builder even has a comment saying that its order keeps the lists and counts intact when a string allocation fails.

The cause of the problem is that StoreNames can fail after the record has become part of the model. The builder then returns null, which a caller reads as "nothing was made", while the list and its count say otherwise. The null result also means that the caller has no pointer with which to take the element out again.

The material case shows the damage well. Suppose a model has two materials and a third is requested, and the allocation of its wide name fails. Today LinkAtEnd has already run with MaterialCount, so the count is 3, and the function returns before SetMaterialDefaults. The third material stays in the list with the chain's zero fill in place of its defaults. With the new order the same failure returns null with MaterialCount still 2 and LastMaterial still pointing at the second material.

Frames are worse, because ReadModel_NewFrameCore stores the names as its very last step. By then the frame has its place in the depth-first list and its default scale, quaternion and smoothing angle. A failure there leaves a frame that lacks one or both of its names among the others. Undoing the insertion afterwards would mean reversing several kinds of link, so I want the names stored before the first link is made, when there is nothing to reverse.

Textures have two chances to go wrong. The names are stored after LinkAtEnd, and so are the colour and alpha paths. If ColorFilePathW is stored and the allocation for ColorFilePath then fails, the texture is already in the list with only the wide form of its path. A later request with the reuse flag for the same file probably matches on the wide path and returns that incomplete texture as a success. That turns one reported failure into a silent wrong result, so a texture has to be complete before it is linked.

The smallest remedy would be to move the StoreNames line above the linking in the five builders that have it below. That fixes the lists, but it keeps eight copies of the same opening lines, and the order could drift apart again. It also leaves something behind in every builder: the record, and perhaps its narrow name, stay in the chain until release although nothing refers to them, and NarrowStringBytes still counts that name. I therefore prefer one function that creates a named record completely or not at all.

That function is a template, NewNamedElement, since it needs only the Name and NameW fields of the records and StoreNames is already used with each of these types. It builds the NameForms on its own stack, allocates the record and stores the names. When storing fails it discards what exists and returns null. Each builder then gets its record with one call and a null check, and everything below the check works on a record that already has its names. The linking code itself needs no change.

Discarding needs two things. The blocks go back through ModelAllocChain_Free, which this code already uses on the model's chain, so I wrap it in ChainFree, which accepts null. The zero fill makes that safe: a string that was never stored leaves its field null. The string totals are put back from a StringTotals value taken before the first string. Restoring a saved value is simpler than subtracting each string's share, which would repeat the rounding rules of the store functions in a second place.

A second approach would be a guard object that frees the record in its destructor unless the builder releases it. I decide against it because the failure points are few: one inside NewNamedElement and one in the texture builder. A plain call to DiscardElement at each is easier to follow, and it matches the explicit clean-up style of the code around it.

The texture builder needs its own StringTotals, taken before NewNamedElement runs, because a failure while storing a path must also undo the name bytes that were counted successfully. The two path blocks are almost identical, so StorePathForms handles one path: a null path counts as success, the wide form is stored first and the narrow form second, in the model's own narrow encoding. Each call has its own conversion buffer, so the comment about sharing one buffer is no longer needed. On failure the four path fields are freed, then DiscardElement handles the names and the record.

As an example, take a texture with a colour path and no alpha path in a model whose TextureCount is 0, and let the narrow path allocation fail. Today the count becomes 1 and the call returns null. With the new lines LinkAtEnd is never reached, so TextureCount stays 0 and FirstTexture stays null. ColorFilePathW, both names and the record go back to the chain, and both string totals return to their earlier values. If the call is then repeated with enough storage, it creates the texture normally, with Index 0.

Successful calls should look the same from outside. The order of allocations stays record, narrow name, wide name and, for textures, colour wide, colour narrow, alpha wide, alpha narrow. Linking still takes the same count, so every Index is the same. One internal difference is that the texture's name is now converted after the mustExist check, so a refused texture skips that conversion. The loaders use only the returned pointers, the names and the links, none of which change on success.

A few edge cases need attention. An element with a null name has both forms null, so StoreNames succeeds without storing anything, and such an element is built as before. A failed allocation of the record itself returns null before any string is stored, so there is nothing to free. The mustExist refusal and the reuse match both leave the texture builder before the record is begun, so neither reaches the discarding code. The shape builder still checks for a null frame before using the per-frame list.

A test should first pin the successful paths for each builder: both names, the Index, the count and, for textures, both forms of both paths. The failure cases need an allocator that can be made to fail at a chosen call, and whether the tests have one still has to be checked. With such a hook, I would fail each allocation of a texture in turn. After every null result the test would compare TextureCount, the list ends, NarrowStringBytes and WideStringBytes with their earlier values. The same loop over a child frame would also check the parent's FirstChild and LastChild.

@@ -108,6 +108,62 @@
     if (element->NameW == nullptr) return false;
   }
   return true;
+}
+
+// Gives a block back to the model's chain ahead of release. Null is accepted, so a string field
+// can be passed whether or not its string was stored.
+void ChainFree(ReadModel* model, void* block) {
+  if (block != nullptr) ModelAllocChain_Free(&model->AllocChain, block);
+}
+
+// The model's string byte totals at the moment an element is begun. Discarding the element puts
+// them back, so they do not count strings that are no longer stored.
+struct StringTotals {
+  int32_t narrow;
+  int32_t wide;
+  explicit StringTotals(const ReadModel* model)
+      : narrow(model->NarrowStringBytes), wide(model->WideStringBytes) {}
+};
+
+// Drops an element that could not be completed, with its names. It must not be linked yet, since
+// no list is changed here; strings in other fields are the caller's to free first.
+template <typename T>
+void DiscardElement(ReadModel* model, T* element, const StringTotals& before) {
+  ChainFree(model, element->Name);
+  ChainFree(model, element->NameW);
+  ChainFree(model, element);
+  model->NarrowStringBytes = before.narrow;
+  model->WideStringBytes = before.wide;
+}
+
+// The common start of every named builder: a zero-filled element with its names stored, not yet
+// linked anywhere. Null means that storage ran out and the model is as it was before the call.
+// The builders link the element only afterwards, so a half-built one never enters a list.
+template <typename T>
+T* NewNamedElement(ReadModel* model, const char* name, const WCHAR* nameW) {
+  NameForms names(model, name, nameW);
+  const StringTotals before(model);
+  auto* element = static_cast<T*>(ChainAlloc(model, sizeof(T)));
+  if (element == nullptr) return nullptr;
+  if (!StoreNames(model, element, names.narrow, names.wide)) {
+    DiscardElement(model, element, before);
+    return nullptr;
+  }
+  return element;
+}
+
+// Stores a resolved path in both forms. The narrow form is made from the resolved path, not from
+// the caller's text, so both stored forms name the same file; it is in the model's own narrow
+// encoding. A null path leaves both fields untouched and is not a failure. After a false result
+// the fields hold whatever was stored, for the caller to free.
+bool StorePathForms(ReadModel* model, const WCHAR* path, WCHAR*& wideField, char*& narrowField) {
+  if (path == nullptr) return true;
+  wideField = ReadModel_StoreStringW(model, path);
+  if (wideField == nullptr) return false;
+  char narrow[kPathBufferBytes];
+  Text_Convert(path, -1, GetWideEncoding(), narrow, sizeof(narrow), SourceNarrowEncoding(model));
+  narrowField = ReadModel_StoreString(model, narrow);
+  return narrowField != nullptr;
 }
 
 void SetMaterialDefaults(ReadModelMaterial* material) {
@@ -279,11 +335,9 @@
 
 ReadModelFrame* ReadModel_NewFrameCore(ReadModel* model, const char* name, const WCHAR* nameW,
                                        ReadModelFrame* parent) {
-  // The name forms live in this stack object until StoreNames copies them at the end.
-  NameForms names(model, name, nameW);
-  const char* narrow = names.narrow;
-  const WCHAR* wide = names.wide;
-  auto* frame = static_cast<ReadModelFrame*>(ChainAlloc(model, sizeof(ReadModelFrame)));
+  // Everything that can fail happens in this call. The links and the renumbering below would be
+  // hard to undo, so they start only once the frame is certain to stay.
+  ReadModelFrame* frame = NewNamedElement<ReadModelFrame>(model, name, nameW);
   if (frame == nullptr) return nullptr;
 
   // The model's frame list is kept in depth-first order: a frame is followed by all its
@@ -340,7 +394,6 @@
   frame->Quaternion = QuaternionF{0.0f, 0.0f, 0.0f, 1.0f};
   frame->Visible = 1;
   frame->SmoothingAngle = KV_READMODEL_DEFAULT_SMOOTHING;
-  if (!StoreNames(model, frame, narrow, wide)) return nullptr;
   return frame;
 }
 
@@ -356,13 +409,9 @@
 // The material's Index is its position in the list, which is what ReadModel_GetMaterial looks up.
 // Unlike the frame list, this one only grows at the end, so existing indices do not change.
 ReadModelMaterial* ReadModel_NewMaterialCore(ReadModel* model, const char* name, const WCHAR* nameW) {
-  NameForms names(model, name, nameW);
-  const char* narrow = names.narrow;
-  const WCHAR* wide = names.wide;
-  auto* material = static_cast<ReadModelMaterial*>(ChainAlloc(model, sizeof(ReadModelMaterial)));
+  ReadModelMaterial* material = NewNamedElement<ReadModelMaterial>(model, name, nameW);
   if (material == nullptr) return nullptr;
   LinkAtEnd(material, model->MaterialCount, model->FirstMaterial, model->LastMaterial);
-  if (!StoreNames(model, material, narrow, wide)) return nullptr;
   SetMaterialDefaults(material);
   return material;
 }
@@ -374,13 +423,9 @@
 }
 
 ReadModelLight* ReadModel_NewLightCore(ReadModel* model, const char* name, const WCHAR* nameW) {
-  NameForms names(model, name, nameW);
-  const char* narrow = names.narrow;
-  const WCHAR* wide = names.wide;
-  auto* light = static_cast<ReadModelLight*>(ChainAlloc(model, sizeof(ReadModelLight)));
+  ReadModelLight* light = NewNamedElement<ReadModelLight>(model, name, nameW);
   if (light == nullptr) return nullptr;
   LinkAtEnd(light, model->LightCount, model->FirstLight, model->LastLight);
-  if (!StoreNames(model, light, narrow, wide)) return nullptr;
   return light;
 }
 ReadModelLight* ReadModel_NewLight(ReadModel* model, const char* name) {
@@ -394,14 +439,8 @@
 // PrevInFrame and NextInFrame. The frame may be null, and then only the model's list is used.
 ReadModelShape* ReadModel_NewShapeCore(ReadModel* model, const char* name, const WCHAR* nameW,
                                        ReadModelFrame* frame) {
-  NameForms names(model, name, nameW);
-  const char* narrow = names.narrow;
-  const WCHAR* wide = names.wide;
-  auto* shape = static_cast<ReadModelShape*>(ChainAlloc(model, sizeof(ReadModelShape)));
+  ReadModelShape* shape = NewNamedElement<ReadModelShape>(model, name, nameW);
   if (shape == nullptr) return nullptr;
-  // The names are stored before any linking, so a failed string allocation leaves both lists and
-  // counts as they were.
-  if (!StoreNames(model, shape, narrow, wide)) return nullptr;
   LinkAtEnd(shape, model->ShapeCount, model->FirstShape, model->LastShape);
   if (frame != nullptr) {
     shape->Frame = frame;
@@ -422,12 +461,8 @@
 
 ReadModelPhysicsBody* ReadModel_NewPhysicsBodyCore(ReadModel* model, const char* name, const WCHAR* nameW,
                                                    ReadModelFrame* frame) {
-  NameForms names(model, name, nameW);
-  const char* narrow = names.narrow;
-  const WCHAR* wide = names.wide;
-  auto* body = static_cast<ReadModelPhysicsBody*>(ChainAlloc(model, sizeof(ReadModelPhysicsBody)));
+  ReadModelPhysicsBody* body = NewNamedElement<ReadModelPhysicsBody>(model, name, nameW);
   if (body == nullptr) return nullptr;
-  if (!StoreNames(model, body, narrow, wide)) return nullptr;
   LinkAtEnd(body, model->PhysicsBodyCount, model->FirstPhysicsBody, model->LastPhysicsBody);
   // The link goes one way: the body knows its frame, but the frame's fields are not changed. A
   // null frame is accepted.
@@ -442,12 +477,8 @@
 }
 
 ReadModelPhysicsJoint* ReadModel_NewPhysicsJointCore(ReadModel* model, const char* name, const WCHAR* nameW) {
-  NameForms names(model, name, nameW);
-  const char* narrow = names.narrow;
-  const WCHAR* wide = names.wide;
-  auto* joint = static_cast<ReadModelPhysicsJoint*>(ChainAlloc(model, sizeof(ReadModelPhysicsJoint)));
+  ReadModelPhysicsJoint* joint = NewNamedElement<ReadModelPhysicsJoint>(model, name, nameW);
   if (joint == nullptr) return nullptr;
-  if (!StoreNames(model, joint, narrow, wide)) return nullptr;
   LinkAtEnd(joint, model->PhysicsJointCount, model->FirstPhysicsJoint, model->LastPhysicsJoint);
   return joint;
 }
@@ -459,13 +490,9 @@
 }
 
 ReadModelAnimSet* ReadModel_NewAnimSetCore(ReadModel* model, const char* name, const WCHAR* nameW) {
-  NameForms names(model, name, nameW);
-  const char* narrow = names.narrow;
-  const WCHAR* wide = names.wide;
-  auto* set = static_cast<ReadModelAnimSet*>(ChainAlloc(model, sizeof(ReadModelAnimSet)));
+  ReadModelAnimSet* set = NewNamedElement<ReadModelAnimSet>(model, name, nameW);
   if (set == nullptr) return nullptr;
   LinkAtEnd(set, model->AnimSetCount, model->FirstAnimSet, model->LastAnimSet);
-  if (!StoreNames(model, set, narrow, wide)) return nullptr;
   return set;
 }
 ReadModelAnimSet* ReadModel_NewAnimSet(ReadModel* model, const char* name) {
@@ -570,10 +597,6 @@
                                            const WCHAR* alphaPathW, int bumpMap, float bumpNextPixelLength,
                                            uint8_t reuse, uint8_t reverse, uint8_t zeroAlphaOpaque,
                                            uint8_t mustExist) {
-  NameForms names(model, name, nameW);
-  const char* narrow = names.narrow;
-  const WCHAR* wide = names.wide;
-
   // Colour and alpha need separate buffers, because both converted paths are in use at the same
   // time further down.
   char colorNarrowBuffer[kPathBufferBytes], alphaNarrowBuffer[kPathBufferBytes];
@@ -619,10 +642,10 @@
     }
   }
 
-  auto* texture = static_cast<ReadModelTexture*>(ChainAlloc(model, sizeof(ReadModelTexture)));
+  // Taken before the names are stored, because a path that fails later discards the names too.
+  const StringTotals before(model);
+  ReadModelTexture* texture = NewNamedElement<ReadModelTexture>(model, name, nameW);
   if (texture == nullptr) return nullptr;
-  LinkAtEnd(texture, model->TextureCount, model->FirstTexture, model->LastTexture);
-  if (!StoreNames(model, texture, narrow, wide)) return nullptr;
   texture->BumpNextPixelLength = bumpNextPixelLength;
   texture->AddressModeU = texture->AddressModeV = 1;
   texture->ScaleU = texture->ScaleV = 1.0f;
@@ -632,24 +655,18 @@
   texture->Reverse = reverse != 0;
   texture->Bmp32ZeroAlphaIsOpaque = zeroAlphaOpaque != 0;
 
-  // One buffer serves both paths, since ReadModel_StoreString copies the text before the second
-  // conversion overwrites it. The narrow form is made from the resolved path, not from the
-  // caller's text, so both stored forms name the same file. It is in the model's own narrow
-  // encoding.
-  char pathNarrow[kPathBufferBytes];
-  TextEncodingId pathEncoding = SourceNarrowEncoding(model);
-  if (colorFinal != nullptr) {
-    texture->ColorFilePathW = ReadModel_StoreStringW(model, colorFinal);
-    Text_Convert(colorFinal, -1, GetWideEncoding(), pathNarrow, sizeof(pathNarrow), pathEncoding);
-    texture->ColorFilePath = ReadModel_StoreString(model, pathNarrow);
-    if (texture->ColorFilePathW == nullptr || texture->ColorFilePath == nullptr) return nullptr;
-  }
-  if (alphaFinal != nullptr) {
-    texture->AlphaFilePathW = ReadModel_StoreStringW(model, alphaFinal);
-    Text_Convert(alphaFinal, -1, GetWideEncoding(), pathNarrow, sizeof(pathNarrow), pathEncoding);
-    texture->AlphaFilePath = ReadModel_StoreString(model, pathNarrow);
-    if (texture->AlphaFilePathW == nullptr || texture->AlphaFilePath == nullptr) return nullptr;
-  }
+  if (!StorePathForms(model, colorFinal, texture->ColorFilePathW, texture->ColorFilePath) ||
+      !StorePathForms(model, alphaFinal, texture->AlphaFilePathW, texture->AlphaFilePath)) {
+    ChainFree(model, texture->ColorFilePathW);
+    ChainFree(model, texture->ColorFilePath);
+    ChainFree(model, texture->AlphaFilePathW);
+    ChainFree(model, texture->AlphaFilePath);
+    DiscardElement(model, texture, before);
+    return nullptr;
+  }
+  // Linked last: the reuse search above compares the stored paths, so a texture in the list with
+  // a path missing could be handed out for a later request.
+  LinkAtEnd(texture, model->TextureCount, model->FirstTexture, model->LastTexture);
   return texture;
 }
 
